When a dictionary source contains a malformed line, the reader names the path and line, then only repeats what the columns should be. The person fixing the file still has to work out whether a tab is missing, a column is empty or surplus, or a share or count is unusable. Please have the message also say what is wrong in that line, quoting the offending text at a bounded length and keeping today's wording in front. A frequency count too large to store is currently accepted as zero, and should be refused with its own message.

The three readers stop at the first malformed line, and their errors give the path, the line number and a fixed sentence. For the Pinyin dictionary that sentence is "expected text, reading and an optional share", and it covers four different faults: fewer than two columns, more than three, an empty text and an empty reading. The Cangjie reader has the same four-part condition, and the frequency reader folds even more into its `numeric` flag. The condition knows which part failed, but the message discards that knowledge.

This matters because tabs and spaces look alike in most editors. If someone types a space between a word and its reading, the line looks right on screen, and a message that merely repeats the expected columns doesn't point at the cause. `main.cpp` calls all three readers on paths taken from its arguments, so the error string is probably what the person running the tool ends up reading.

The frequency reader has a second gap in the same place. It compares only the `ptr` member of the `std::from_chars` result with the end of the field and ignores the error code. When a number has too many digits for `std::uint64_t`, `from_chars` still consumes all the digits, so `ptr` equals the end, but it leaves `count` untouched. The line therefore passes the check, and the word enters the list with the initial value 0.

An example shows it. The count 18446744073709551616 is one more than a `std::uint64_t` can hold. Under the present lines `numeric` is true and the entry is stored with count 0, so what should be the most frequent word looks like one that never occurs. Under the new lines the reader returns an error ending in `the count "18446744073709551616" is too large`. I treat this as part of the same work, because it is a malformed value that nobody is told about.

For the columns I want one helper that all three readers share, since the rule has the same shape in each: two columns that must be present and not empty, and an upper limit on the number of columns. `column_problem` takes the fields, the names of the first two columns and that limit, and returns `std::nullopt` when the line is fine. Its four tests correspond to the four parts of the present condition, so no line changes sides between accepted and refused on account of its columns.

The alternative is to spell the cases out in each reader. That would mean twelve near-identical branches, and the wording would drift apart between files. I also consider collecting every malformed line before giving up, but that changes how the readers end and raises the question of how many errors to show. Stopping at the first line and describing it properly is the smaller step and leaves the return types alone.

Take the Pinyin line `我 wo3`, typed with a space. Today it yields the path and line followed by "expected text, reading and an optional share". With the change the same sentence is followed by `; there is no tab after "我 wo3"`, which names the slip directly. A frequency line with the word `的`, a tab and `12a` is refused both before and after, but now the message ends in `"12a" is not a whole number`.

I keep the existing sentences at the front and append the detail. Anything that searches a message for the current text still finds it, whereas a comparison against the complete message would notice the longer ending. The share error works the same way: it keeps "the share must be a percentage from 0% to 100%" and then adds `, not` and the quoted field. A share column that is present but empty shows up as `not ""`, which is clearer than no quotation at all. The too-large count has a sentence of its own, because today it has no message to preserve.

Quoting needs a limit. If someone passes the wrong file, one line may be very long, and copying all of it into an error would bury the path and line number. `quoted` therefore shows at most 40 characters and puts `...` after the closing quote when something was cut. It advances with `base::next_scalar`, so the cut falls between whole scalars. A plain byte limit could split a Chinese character and put invalid UTF-8 into the message. That function expects valid text, and the readers are documented to refuse a file that is not UTF-8, so the fields should meet that condition.

The order of the checks in the frequency reader matters. The column check comes first, so `fields[1]` is safe to use afterwards. Next comes the too-large case, which requires both that every character was consumed and that the error is `std::errc::result_out_of_range`. A long run of digits followed by a letter is thus still reported as not being a whole number. The last check refuses `12a` through the end pointer and `-3` because `from_chars` matches no digits, and the comment there needs to explain both the pointer and the error code.

The comment at the top of the file says a malformed line refuses the file with its path and line number. I extend it to say that the message also tells what is wrong in the line, and I leave its remarks about the Rime header and about lines starting with "#" in the frequency list as they are in substance. No signature changes, so the calls in `main.cpp` compile as before.

Tests should pin down one message per fault for each reader: no tab, an empty first column, an empty second column and one column too many. For counts, 18446744073709551615 must be accepted with exactly that value, while 18446744073709551616 must be refused as too large. A share of `101%` should be quoted in its error. For the cut, a field of exactly 40 Chinese characters should appear whole and without `...`, and one of 41 should show the first 40 followed by `...`, with the message still valid UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Parses the three dictionary sources into entry lists in file order. Each reader loads the file
  * as UTF-8, walks it with Lines and splits every line at tabs. The first malformed line refuses
- * the whole file with its path and line number. For the two Rime dictionaries, skip_yaml_header
- * consumes lines up to "..." on the same Lines object, so the body's line numbers continue from
- * the header. The frequency list has no header and skips only empty lines, so a line starting with
- * "#" is read as a word.
+ * the whole file with its path and line number, and the message says what is wrong in that line.
+ * For the two Rime dictionaries, skip_yaml_header consumes lines up to "..." on the same Lines
+ * object, so the body's line numbers continue from the header. The frequency list has no header
+ * and skips only empty lines, so a line starting with "#" is read as a word.
  */
 #include "open_sources.h"
 
@@ -56,6 +56,36 @@
   }
 }
 
+// Puts a field in quotes for an error message. A field of more than 40 characters is cut there and
+// followed by "...", so that one long line cannot bury the rest of the message.
+std::string quoted(std::string_view field) {
+  constexpr std::size_t max_scalars = 40;
+  // Whole scalars are counted, so the cut never splits a UTF-8 sequence.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_scalars; ++count) {
+    if (!base::next_scalar(field, end)) break;
+  }
+  std::string text = "\"";
+  text += field.substr(0, end);
+  text += '"';
+  if (end < field.size()) text += "...";
+  return text;
+}
+
+// Says what is wrong with the columns of a line, or returns nullopt when they are fine. The first
+// two columns, named by `first` and `second`, must be present and not empty; `limit` is the largest
+// number of columns allowed.
+std::optional<std::string> column_problem(const std::vector<std::string_view>& fields, std::string_view first,
+                                          std::string_view second, std::size_t limit) {
+  if (fields.size() < 2) return "there is no tab after " + quoted(fields[0]);
+  if (fields.size() > limit) {
+    return "found " + std::to_string(fields.size()) + " columns, the limit is " + std::to_string(limit);
+  }
+  if (fields[0].empty()) return "the " + std::string(first) + " is empty";
+  if (fields[1].empty()) return "the " + std::string(second) + " of " + quoted(fields[0]) + " is empty";
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> read_utf8(const std::filesystem::path& path) {
   auto text = read_text_file(path);
   // The read error is returned unchanged.
@@ -112,14 +142,16 @@
   while (lines.next(line)) {
     if (line.empty() || line.front() == '#') continue;
     const auto fields = split_tabs(line);
-    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty()) {
-      return std::unexpected(where(path, lines.number()) + ": expected text, reading and an optional share");
+    if (const auto problem = column_problem(fields, "text", "reading", 3)) {
+      return std::unexpected(where(path, lines.number()) + ": expected text, reading and an optional share; " +
+                             *problem);
     }
     PinyinEntry entry{std::string(fields[0]), std::string(fields[1]), std::nullopt, lines.number()};
     if (fields.size() == 3) {
       entry.share = parse_percentage(fields[2]);
       if (!entry.share) {
-        return std::unexpected(where(path, lines.number()) + ": the share must be a percentage from 0% to 100%");
+        return std::unexpected(where(path, lines.number()) +
+                               ": the share must be a percentage from 0% to 100%, not " + quoted(fields[2]));
       }
     }
     dictionary.entries.push_back(std::move(entry));
@@ -136,15 +168,22 @@
   while (lines.next(line)) {
     if (line.empty()) continue;
     const auto fields = split_tabs(line);
+    if (const auto problem = column_problem(fields, "word", "count", 2)) {
+      return std::unexpected(where(path, lines.number()) + ": expected a word, a tab and a count; " + *problem);
+    }
     std::uint64_t count = 0;
+    const char* const count_end = fields[1].data() + fields[1].size();
+    const auto [end, error] = std::from_chars(fields[1].data(), count_end, count);
+    // from_chars consumes all digits of a count that does not fit and leaves `count` at 0, so only
+    // the error code tells such a count from a good one.
+    if (end == count_end && error == std::errc::result_out_of_range) {
+      return std::unexpected(where(path, lines.number()) + ": the count " + quoted(fields[1]) + " is too large");
+    }
     // The end-pointer check refuses counts such as 12a, and -3 fails because from_chars matches no
     // digits.
-    const bool numeric =
-        fields.size() == 2 && !fields[1].empty() &&
-        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), count).ptr ==
-            fields[1].data() + fields[1].size();
-    if (!numeric || fields[0].empty()) {
-      return std::unexpected(where(path, lines.number()) + ": expected a word, a tab and a count");
+    if (error != std::errc() || end != count_end) {
+      return std::unexpected(where(path, lines.number()) + ": expected a word, a tab and a count; " +
+                             quoted(fields[1]) + " is not a whole number");
     }
     list.entries.push_back({std::string(fields[0]), count});
   }
@@ -164,8 +203,9 @@
     if (line.empty() || line.front() == '#') continue;
     // The optional third column is the code's stem, which the model does not use.
     const auto fields = split_tabs(line);
-    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty()) {
-      return std::unexpected(where(path, lines.number()) + ": expected text, code and an optional stem");
+    if (const auto problem = column_problem(fields, "text", "code", 3)) {
+      return std::unexpected(where(path, lines.number()) + ": expected text, code and an optional stem; " +
+                             *problem);
     }
     dictionary.entries.push_back({std::string(fields[0]), std::string(fields[1]), lines.number()});
   }
